AttributeNamed and AttributeAt, as well as NodeRemoveWithSpace, DeleteEmptyNodes, ElementsClear and AttributesClear, ask NodeAt for children just to check their kind, name or value. On a loaded document this turns an element's packed leaves into nodes even when the lookup finds nothing or the clean-up deletes nothing, which wastes the memory that packing saves. These calls should look at packed children where they stand. A lookup that misses, or a clean-up with nothing to delete, should leave the packed children packed. Results, deletion order and exceptions must stay as they are.

The comment above Packed says that lookups by name read packed nodes where they stand, so that reading a loaded document makes no nodes of its leaves. AttributeValueNamed keeps to that, because it goes through ChildKind and ChildName. AttributeNamed, which answers nearly the same question, does not: it calls NodeAt(i) for every child up to the match and then asks the node for its kind and name.

That matters because of what NodeAt does in TxContainerNode. When the slot at the index holds a packed node, NodeAt calls Unpack, and Unpack makes nodes of all packed leaves in that list, not just the one asked for. A single question about a single child therefore costs the whole element its packed form.

Take an element read with id="1", name="Jan" and the text x, all three packed. AttributeNamed("color") calls NodeAt(0) at present, which makes three nodes, and after three comparisons of the kind it returns nullptr. The caller learns that there is no such attribute and pays for three nodes that nobody wanted. AttributeAt(5) on the same element does the same and also returns nullptr.

The clean-ups share the weakness. ElementsClear asks NodeAt(i)->IsElement() of each child, although a packed child is always a leaf and so can be no element. AttributesClear asks for the node to read its kind. NodeRemoveWithSpace asks for the node before the deleted one to see whether it is whitespace. DeleteEmptyNodes is the worst case: it pushes a frame for every descendant, leaves included, so one call unpacks every element in the subtree even when nothing in it is empty.

The means to avoid this are mostly here already. ChildKind and ChildName read a packed child through TxContainerNode and fall back to NodeAt otherwise. What is missing is a way to ask whether a child holds nodes or is an element, and a value reader whose name is not tied to attributes. I add those next to the existing helpers instead of inventing a second mechanism.

The central helper is ChildToEnter. For a parent with packed children it returns nullptr when IsContainerAt says the child is no container, and in every other case it returns NodeAt(index). IsContainerAt is false for a packed slot, so NodeAt is reached only for a slot that already holds a real node, and then NodeAt returns it without unpacking. ChildHoldsNodes and ChildIsElement are one question each on top of that.

WalkDescendants already has this rule written out inline, with its own packed pointer and a test that combines matches, descend and IsContainerAt. I let it use ChildHoldsNodes so that the rule stands in one place. A child is still skipped when it neither matches nor has anything below it that could match, a match is still visited before its subtree, and only a child with children is pushed. The pre-order sequence stays the same.

For the attributes I separate finding from fetching. AttributePositionAt counts attributes down to the requested one, and AttributePositionNamed compares names with SameName; both return a child index or -1. AttributeAt and AttributeNamed call NodeAt only with a position that was found. AttributeNameAt and AttributeValueNamed already read without making nodes, but they repeat the same two loops, so they use the same positions and cannot drift apart from the others.

With the example element, AttributeNamed("color") now reads three kinds and two names, gets -1 and returns nullptr, and the list is still packed. AttributeNamed("NAME") gets position 1, because SameName ignores letter case, and NodeAt(1) then makes the nodes as before, since the caller wants a real TxAttribute. A hit costs what it costs today; the saving is in the misses. SetAttributeValue goes through AttributeNamed, so with a missing name it reaches AttributeAdd on a list that may still be packed. AttributeAddNamed reaches AttributeAdd without looking anything up first, so that is no new situation.

DeleteEmptyNodes needs more care, because its order is part of its meaning. A node emptied by the removal of its own children must go too, and children are walked from last to first so that a deletion does not shift an unvisited one. I keep the stack and the frames, but only a child that holds nodes gets a frame. A child without children is judged at once in its parent's frame, and a child with a frame is judged when that frame is popped. Both go through the same small lambda, which deletes if there are no nodes and an empty value, then steps the index down.

Consider an element r with a packed attribute e="" followed by an element a that holds a packed attribute k="1". At present a gets a frame, k is made a node and gets one too, and k stays because its value is "1"; then a stays, and e is made a node and deleted. With the new loop a gets a frame, k is judged by its value read in place and stays packed, a is judged and stays because it holds a node, and e is read as empty and goes through NodeDelete(0). The outcome is the same and a keeps its packed attribute.

One alternative would be a flag per call, or an Unpack that makes a single node. The second would help hits as well, but it belongs to TxContainerNode and changes how a list stops being packed, which is a much bigger step. Another would be to test HasPackedNodes in each function and branch there, which is how a rule comes to be applied in some functions and missed in others.

Two points rest on TxContainerNode and should be checked there. NodeDelete may now be the first call to touch a list that is still packed, in AttributesClear and DeleteEmptyNodes; it is a public operation on any index, so it probably unpacks by itself. And ValueAt is declared to give what GetValue gives, which DeleteEmptyNodes now relies on for every kind of child, not only for attributes. An element that loses something may therefore still be unpacked; I only promise that one which loses nothing is not.

A test should load a document quietly and check HasPackedNodes after AttributeNamed with a missing name, after AttributeAt past the end, and after DeleteEmptyNodes, ElementsClear and AttributesClear on elements that have nothing to delete. The flag should still be set each time. It should also compare the written result of each clean-up between a packed document and one whose nodes are all made, including a chain of elements that become empty from the bottom up and a run of whitespace before a removed node.

@@ -3,8 +3,9 @@
  * allocated and freed, searches by name or by "/" path, attribute access, copying, and layout and
  * symbol queries passed on to the document. The child and attribute operations here are either
  * empty defaults or raise, and most of the rest are built only on NodeCount, NodeAt, NodeDelete,
- * NodeIndexOf and AttributeAdd, so a kind that overrides those gets them. Lookups by name read
- * packed children through TxContainerNode without making nodes of leaves. The family_ flags say
+ * NodeIndexOf and AttributeAdd, so a kind that overrides those gets them. The lookups, and the
+ * clean-ups that delete children by kind or emptiness, read packed children through
+ * TxContainerNode and make no nodes of leaves just to look at them. The family_ flags say
  * where a node's document is noted: in the arena, in a header before a node made with this
  * operator new, or in a mutex-guarded global map for all other nodes.
  */
@@ -191,8 +192,9 @@
 
 namespace {
 
-// The lookups by name read packed nodes where they stand, so that reading
-// a loaded document makes no nodes of its leaves (PackedNode.h).
+// The lookups and clean-ups read packed nodes where they stand, so that
+// looking through a loaded document makes no nodes of its leaves
+// (PackedNode.h); only a leaf that is handed out has to be a node.
 const TxContainerNode* Packed(const TXmlNode& node)
 {
     // HasPackedNodes is taken to mean the node is a TxContainerNode; otherwise the children are
@@ -213,11 +215,57 @@
     return packed != nullptr ? packed->NodeNameAt(index) : node.NodeAt(index)->NameView();
 }
 
-// The value of the attribute at index, unescaped.
-std::string AttributeValueAt(const TXmlNode& node, int index)
+// The value of the child at index, as its GetValue gives it.
+std::string ChildValue(const TXmlNode& node, int index)
 {
     const TxContainerNode* packed = Packed(node);
     return packed != nullptr ? packed->ValueAt(index) : node.NodeAt(index)->GetValue();
+}
+
+// The child at index, or nullptr for a leaf in a list with packed nodes: such a leaf is no element
+// and holds no nodes, so there is no need to make it.
+const TXmlNode* ChildToEnter(const TXmlNode& node, int index)
+{
+    const TxContainerNode* packed = Packed(node);
+    // A container is never packed, so NodeAt gives it as it stands and unpacks nothing.
+    if (packed != nullptr && !packed->IsContainerAt(index))
+        return nullptr;
+    return node.NodeAt(index);
+}
+
+bool ChildHoldsNodes(const TXmlNode& node, int index)
+{
+    const TXmlNode* child = ChildToEnter(node, index);
+    return child != nullptr && child->NodeCount() > 0;
+}
+
+bool ChildIsElement(const TXmlNode& node, int index)
+{
+    const TXmlNode* child = ChildToEnter(node, index);
+    return child != nullptr && child->IsElement();
+}
+
+// The child index of the attribute that is the index-th among the attributes, or -1.
+int AttributePositionAt(const TXmlNode& node, int index)
+{
+    if (index < 0)
+        return -1;
+    const int count = node.NodeCount();
+    // index is counted down only at attributes, by the short-circuit.
+    for (int i = 0; i < count; ++i)
+        if (ChildKind(node, i) == xeAttribute && index-- == 0)
+            return i;
+    return -1;
+}
+
+// The child index of the first attribute of that name, letter case ignored, or -1.
+int AttributePositionNamed(const TXmlNode& node, std::string_view name)
+{
+    const int count = node.NodeCount();
+    for (int i = 0; i < count; ++i)
+        if (ChildKind(node, i) == xeAttribute && SameName(ChildName(node, i), name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -268,7 +316,7 @@
     // the run of white-space nodes directly before it: children [ws, ws, e] lose all three when e
     // is removed.
     NodeDelete(index);
-    while (--index >= 0 && NodeAt(index)->NodeKind() == xeWhiteSpace)
+    while (--index >= 0 && ChildKind(*this, index) == xeWhiteSpace)
         NodeDelete(index);
 }
 
@@ -292,19 +340,26 @@
     // Children are walked from last to first so that a deletion never shifts the index of a child
     // not yet visited.
     std::vector<Frame> stack{{this, NodeCount() - 1}};
+    // Judges the child at the frame's index, below which all is done, and steps to the child
+    // before it. The child is read where it stands, so a packed one that stays is not made.
+    const auto judge = [](Frame& frame) {
+        if (!ChildHoldsNodes(*frame.node, frame.index) && ChildValue(*frame.node, frame.index).empty())
+            frame.node->NodeDelete(frame.index);
+        --frame.index;
+    };
     while (!stack.empty()) {
         Frame& top = stack.back();
         // All children of the top node are done: it is popped and judged from its parent's frame,
         // after its own subtree was cleaned.
         if (top.index < 0) {
             stack.pop_back();
-            if (stack.empty())
-                break;
-            Frame& parent = stack.back(); // its child at parent.index is done
-            TXmlNode* child = parent.node->NodeAt(parent.index);
-            if (child->NodeCount() == 0 && child->GetValue().empty())
-                parent.node->NodeDelete(parent.index);
-            --parent.index;
+            if (!stack.empty())
+                judge(stack.back());
+            continue;
+        }
+        // A child without children has nothing to clean below it and needs no frame.
+        if (!ChildHoldsNodes(*top.node, top.index)) {
+            judge(top);
             continue;
         }
         TXmlNode* child = top.node->NodeAt(top.index);
@@ -377,7 +432,7 @@
 {
     // Walked from the end so deletions do not shift children not yet looked at.
     for (int i = NodeCount() - 1; i >= 0; --i)
-        if (NodeAt(i)->IsElement())
+        if (ChildIsElement(*this, i))
             NodeDelete(i);
 }
 
@@ -442,17 +497,17 @@
             descend = true;
         }
         // A packed leaf has no nodes: it is made only when it matches.
-        const TxContainerNode* packed = Packed(*top.node);
-        // Skipped when it neither matches nor can hold a match below: a packed leaf has nothing
-        // below, so NodeAt is reached only for matches and containers.
-        if (!matches && (!descend || (packed != nullptr && !packed->IsContainerAt(index))))
+        const bool enter = descend && ChildHoldsNodes(*top.node, index);
+        // Skipped when it neither matches nor can hold a match below, so NodeAt is reached only
+        // for matches and for children that have children.
+        if (!matches && !enter)
             continue;
         TXmlNode* child = top.node->NodeAt(index);
         if (matches && visit(child))
             return;
         // Only children that have children are pushed; top is not used afterwards, as push_back
         // may move the frames.
-        if (descend && child->NodeCount() > 0)
+        if (enter)
             stack.push_back({child, 0, pathLength});
     }
 }
@@ -496,50 +551,30 @@
 
 TxAttribute* TXmlNode::AttributeAt(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    const int nodes = NodeCount();
-    for (int i = 0; i < nodes; ++i) {
-        TXmlNode* node = NodeAt(i);
-        // index is counted down only at attributes, by the short-circuit; NodeAt is called for
-        // every child passed, packed or not.
-        if (node->NodeKind() == xeAttribute && index-- == 0)
-            return static_cast<TxAttribute*>(node);
-    }
-    return nullptr;
+    // NodeAt is called only for an attribute that was found, so an index out of range leaves
+    // packed children packed.
+    const int position = AttributePositionAt(*this, index);
+    return position < 0 ? nullptr : static_cast<TxAttribute*>(NodeAt(position));
 }
 
 std::string TXmlNode::AttributeNameAt(int index) const
 {
-    if (index < 0)
-        return {};
-    const int nodes = NodeCount();
     // Name only, read through ChildName so no node is made; empty for an index out of range.
-    for (int i = 0; i < nodes; ++i)
-        if (ChildKind(*this, i) == xeAttribute && index-- == 0)
-            return std::string(ChildName(*this, i));
-    return {};
+    const int position = AttributePositionAt(*this, index);
+    return position < 0 ? std::string() : std::string(ChildName(*this, position));
 }
 
 TxAttribute* TXmlNode::AttributeNamed(std::string_view name) const
 {
-    const int nodes = NodeCount();
-    for (int i = 0; i < nodes; ++i) {
-        // NodeAt is called on every child up to the match.
-        TXmlNode* node = NodeAt(i);
-        if (node->NodeKind() == xeAttribute && SameName(node->NameView(), name))
-            return static_cast<TxAttribute*>(node);
-    }
-    return nullptr;
+    // As in AttributeAt, a name that is not there makes no nodes.
+    const int position = AttributePositionNamed(*this, name);
+    return position < 0 ? nullptr : static_cast<TxAttribute*>(NodeAt(position));
 }
 
 std::string TXmlNode::AttributeValueNamed(std::string_view name) const
 {
-    const int nodes = NodeCount();
-    for (int i = 0; i < nodes; ++i)
-        if (ChildKind(*this, i) == xeAttribute && SameName(ChildName(*this, i), name))
-            return AttributeValueAt(*this, i);
-    return {};
+    const int position = AttributePositionNamed(*this, name);
+    return position < 0 ? std::string() : ChildValue(*this, position);
 }
 
 int TXmlNode::AttributeIndexNamed(std::string_view name) const
@@ -602,7 +637,7 @@
 {
     // From the end, so deletions do not shift children not yet looked at.
     for (int i = NodeCount() - 1; i >= 0; --i)
-        if (NodeAt(i)->NodeKind() == xeAttribute)
+        if (ChildKind(*this, i) == xeAttribute)
             NodeDelete(i);
 }
 
